The public key reader and the signature reader each spell out the minisign file layout by hand: line counts, comment prefixes, byte totals and copy offsets. The two have already drifted apart. If libsodium cannot start, the key reader says so, but the signature reader blames the signature for not being base64 text.

Describe the layout of both files in one place and have both readers follow it, with field lengths taken from the arrays being filled. The signature reader should then report "signature invalid: the crypto library cannot start". Accepted files, decoded values and the other error texts must stay as they are.

Both readers do the same job in the same order. They decode the outer base64, split the result into lines, check the line count and the comment prefixes, decode the inner base64, check a byte total and copy pieces into fixed arrays. Each one writes this sequence out for itself, so nothing keeps the two versions alike.

One difference is already wrong for the person who reads the message. read_minisign_public_key starts with a sodium_ready check and returns "signature key invalid: the crypto library cannot start". read_minisign_signature has no such check and goes straight to base64_decode. The comment at the top says that whatever decodes first makes sure that libsodium has started, so a failed start makes that decode give nothing. The result is "signature invalid: the signature is not base64 text", which sends someone to inspect a perfectly good signature.

The other weakness is the arithmetic. The key reader compares the size with 2 + 8 + 32 and then copies from offsets 2 and 10 with the lengths 8 and 32. The signature reader compares with 2 + 8 + crypto_sign_BYTES and uses the same two offsets again. The size check and the copies are separate statements that have to agree, and a comment has to explain where the offsets come from. The checks are correct today, but only because someone did the same sum several times.

I want the layout to be data and the procedure to be shared. A small FileFormat template, sized by the number of lines, holds the prefix that each line must have and the three texts for the failures that both readers share. The key file has two lines, with kUntrusted in front of the first. The signature file has four, with kUntrusted in front of the first and kTrusted in front of the third. A line of base64 has an empty prefix, which every string starts with, so it needs no special case.

The failure texts stay as complete literals in each format. I could build them from a lead such as "signature invalid: " and a noun, but then nobody could search the source for the message they see on screen. They are const char* rather than std::string_view, because std::unexpected has to convert to an expected whose error is a std::string. That conversion is implicit from a const char* and only explicit from a view.

read_lines then does the shared opening: it checks sodium_ready, decodes, splits, and compares the count and the prefixes. The sodium_ready check comes first, so both readers now name a failed start for what it is. This is the one result that changes for a caller, and it changes only the text of a refusal. The signature is refused in that state either way.

There is one lifetime question. The present readers keep the decoded file in a local variable, and the lines are views into it, which is why the trusted comment is turned into a std::string before it is stored. If read_lines returned views, they would dangle once its local file is destroyed. Returning the file together with views into it is no better, because moving a short std::string can move its characters too. So read_lines returns an array of strings that own their text. At most four small strings are copied for each file, which is a fair price.

For the inner base64 I prefer a variadic decode_fields that receives the destination arrays themselves. It adds up their sizes, refuses a line whose decoded length differs from that sum, and fills them in order. The offsets then follow from the order of the arguments, and the check and the copies cannot disagree, because both use the same Sizes. A cursor with a take function would also remove the offsets, but every call could run short and a separate test for leftover bytes would be needed.

Taking the lengths from the arrays means that the arrays must match what libsodium reads. Today crypto_sign_BYTES appears in the signature checks, which ties them to the library. I keep that tie as static assertions on the key, the signature and the global signature, so a wrong array size stops the build.

The algorithm bytes become a two-byte array as well, so they are simply the first field. "Ed" and "ED" get the names kLegacy and kPrehashed. A key still accepts only "Ed", since prehashing is a property of a signature, and that explanation stays next to the check. A signature accepts both, and prehashed is set when the bytes are "ED".

The order of the refusals in the signature reader needs care. At present both base64 lines are checked for length before the algorithm is looked at, so a signature with an unknown algorithm and a short global signature is reported as malformed. I keep the two decode_fields calls in one condition ahead of the algorithm test, which preserves that order. The output structs are now declared before decoding, but a struct that is only partly filled never leaves the function, because each failure returns an unexpected value.

Two inputs show the behaviour. Take a signature whose outer base64 decodes to "untrusted comment: x\nRWQ\n". It has two lines. Under the present code, lines.size() is 2 and not 4, so the answer is "signature invalid: the signature is not a minisign signature file". Under the new code, N is 4, the count differs in the same way, and the text is the same. Now take a key whose second line decodes to 42 bytes starting with "Ed". At present, bytes 2 to 9 become key_id and bytes 10 to 41 become key. With decode_fields, the sum is 2 + 8 + 32 = 42, the first two bytes go to algorithm, the next eight to key_id and the last 32 to key.

The updater reads its key from config.pubkey and the signature from the release data, and it calls both readers with a single argument. The signatures and return types stay as they are, so those calls need nothing. The trusted comment must still arrive without its prefix, because the global signature covers only the text after it. read_lines strips the prefix from every line that has one, so the comment can be stored as it comes.

Tests should pin the boundaries that the shared code now decides. A key line of 41 or 43 bytes and a signature line of 73 or 75 bytes should be refused with the existing texts, and so should a key that starts with "ED". A signature with correct lengths and an unknown algorithm should give the unsupported algorithm text, and with a short global signature it should give the malformed one. A round trip of an "Ed" and an "ED" signature should keep the comment and the prehashed flag. The failed start is hard to provoke in a test, because it depends on the library itself, so I would settle that path by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads minisign keys and signatures from base64 text and verifies a message against them. The
- * readers decode the outer base64, split the file into lines and decode the inner base64, checking
- * every length before copying into fixed arrays. verify_minisign then checks the key id, the
+ * Reads minisign keys and signatures from base64 text and verifies a message against them. Both
+ * readers go through read_lines, which decodes the outer base64 and checks the lines against a
+ * FileFormat, and through decode_fields, which decodes a line of inner base64 into fixed arrays
+ * after checking its length against theirs. verify_minisign then checks the key id, the
  * signature over the message and, through verify_trusted_comment, the signature over the comment.
  * Whatever decodes or verifies first makes sure that libsodium has started.
  */
@@ -10,8 +11,13 @@
 #include <sodium.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::shell::plugins {
@@ -20,6 +26,42 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes in front of the key id. A key always has "Ed". In a signature, "Ed" means that it
+// covers the message itself and "ED" that it covers the BLAKE2b digest of the message.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// decode_fields takes its lengths from the arrays it fills, so these must have the sizes that
+// libsodium reads.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
+
+// One kind of minisign file: the prefix of each of its N lines, empty for a line of base64, and
+// the full texts of the failures that read_lines can give.
+template <std::size_t N>
+struct FileFormat {
+    std::array<std::string_view, N> prefixes;
+    const char* no_crypto;   // libsodium cannot start
+    const char* not_base64;  // the outer base64 does not decode
+    const char* not_a_file;  // the line count or a prefix is wrong
+};
+
+constexpr FileFormat<2> kKeyFile{
+    .prefixes = {kUntrusted, ""},
+    .no_crypto = "signature key invalid: the crypto library cannot start",
+    .not_base64 = "signature key invalid: the public key is not base64 text",
+    .not_a_file = "signature key invalid: the public key is not a minisign key file",
+};
+
+constexpr FileFormat<4> kSignatureFile{
+    .prefixes = {kUntrusted, "", kTrusted, ""},
+    .no_crypto = "signature invalid: the crypto library cannot start",
+    .not_base64 = "signature invalid: the signature is not base64 text",
+    .not_a_file = "signature invalid: the signature is not a minisign signature file",
+};
 
 bool sodium_ready() {
     // The static runs sodium_init once and keeps the outcome, so a failed start is not tried
@@ -46,6 +88,37 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The lines of a minisign file given as base64 text, each without the prefix its format asks for.
+// They are strings of their own, not views, because the decoded file is gone after the return.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, std::string> read_lines(std::string_view base64_file,
+                                                                  const FileFormat<N>& format) {
+    // Asked before decoding, since base64_decode also gives nothing when libsodium cannot start.
+    if (!sodium_ready()) return std::unexpected(format.no_crypto);
+    const auto file = base64_decode(base64_file);
+    if (!file) return std::unexpected(format.not_base64);
+    const auto lines = split_lines(*file);
+    if (lines.size() != N) return std::unexpected(format.not_a_file);
+    std::array<std::string, N> contents;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto prefix = format.prefixes[i];
+        if (!lines[i].starts_with(prefix)) return std::unexpected(format.not_a_file);
+        contents[i] = lines[i].substr(prefix.size());
+    }
+    return contents;
+}
+
+// Decodes a line of base64 into `fields`, one after the other. The line must hold exactly as many
+// bytes as the fields together; otherwise the result is false and the fields stay untouched.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto raw = base64_decode(line);
+    if (!raw || raw->size() != (Sizes + ...)) return false;
+    const unsigned char* next = bytes(*raw);
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return true;
+}
 
 }  // namespace
 
@@ -90,52 +163,36 @@
 }
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view base64_key_file) {
-    if (!sodium_ready()) return std::unexpected("signature key invalid: the crypto library cannot start");
-    auto file = base64_decode(base64_key_file);
-    if (!file) return std::unexpected("signature key invalid: the public key is not base64 text");
-    auto lines = split_lines(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-        return std::unexpected("signature key invalid: the public key is not a minisign key file");
-    }
-    auto raw = base64_decode(lines[1]);
-    // The 42 bytes are the algorithm (2), the key id (8) and the key (32), which is why the copies
-    // below start at offsets 2 and 10. "ED" is refused here: prehashing is a property of a
-    // signature, not of a key.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") {
+    const auto lines = read_lines(base64_key_file, kKeyFile);
+    if (!lines) return std::unexpected(lines.error());
+    Algorithm algorithm{};
+    MinisignPublicKey key;
+    // The key line holds 2 + 8 + 32 = 42 bytes. "ED" is refused here: prehashing is a property of
+    // a signature, not of a key.
+    if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key) || algorithm != kLegacy) {
         return std::unexpected("signature key invalid: the public key is not an Ed25519 minisign key");
     }
-    MinisignPublicKey key;
-    std::copy_n(bytes(*raw) + 2, 8, key.key_id.begin());
-    std::copy_n(bytes(*raw) + 10, 32, key.key.begin());
     return key;
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view base64_signature_file) {
-    auto file = base64_decode(base64_signature_file);
-    if (!file) return std::unexpected("signature invalid: the signature is not base64 text");
-    auto lines = split_lines(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return std::unexpected("signature invalid: the signature is not a minisign signature file");
-    }
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    const auto lines = read_lines(base64_signature_file, kSignatureFile);
+    if (!lines) return std::unexpected(lines.error());
+    Algorithm algorithm{};
+    MinisignSignature out;
     // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is a bare 64, with
-    // neither algorithm nor key id. The fixed-size copies below rely on both lengths.
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
+    // neither algorithm nor key id. Both lengths are checked before the algorithm is looked at.
+    if (!decode_fields((*lines)[1], algorithm, out.key_id, out.signature) ||
+        !decode_fields((*lines)[3], out.global_signature)) {
         return std::unexpected("signature invalid: the signature lines are malformed");
     }
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") {
+    if (algorithm != kLegacy && algorithm != kPrehashed) {
         return std::unexpected("signature invalid: unsupported signature algorithm");
     }
-    MinisignSignature out;
-    out.prehashed = algorithm == "ED";
-    std::copy_n(bytes(*sig) + 2, 8, out.key_id.begin());
-    std::copy_n(bytes(*sig) + 10, crypto_sign_BYTES, out.signature.begin());
+    out.prehashed = algorithm == kPrehashed;
     // Kept without its prefix, because the global signature covers only the text after "trusted
     // comment: ".
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::copy_n(bytes(*global), crypto_sign_BYTES, out.global_signature.begin());
+    out.trusted_comment = (*lines)[2];
     return out;
 }
 
